Several tightening tests state that nothing moves, or that only the defined variable moves, but then look at one or two bounds. A bound that moves elsewhere goes unnoticed unless the routine reports it itself. Make these tests compare the whole box they make a claim about: the pass limit of zero, the second `introbounds` call on the chain, `lbtt` with every gate off, and the operands of the term images. The gates-off test should also cover `lbttdo` 0. The crossed-box test should cover a crossing at each of the five variables. A failure should name the bound that moved.

The weakness is the same in several tests: the comment or the test name makes a claim about a whole box, and the assertions sample it. The test with a pass limit of zero looks at `up(4)` only. The gates-off part of the objective test says "nothing moves" and looks at `up(1)` only. The term image test says "Nothing but the defined variable moves" and looks at the two bounds of variable 1, although its grid runs over a second operand with the range `c.yl` to `c.yu`.

The return values do not close this gap. `call` returning 0, `ps` staying 0 and `introbounds` returning 0 are what the routine says about itself. If it changes a bound and fails to report it, the flag is wrong together with the box, and only a direct look at the bounds can tell. In the second `introbounds` call on the chain, the flag is the only thing checked today.

The gates-off case shows the difference. Suppose `lbtt` leaves `up(1)` at 100 and `ps` at 0, but lowers `up(2)` from 100 to 90. Under the present lines both expectations hold and the test passes. Under the new lines the box is copied before the call and all three variables are compared afterwards, so the test fails with "lbttdo 2: upper bound of variable 2" in the message.

The image test gives a second example. Take a case with `c.yu` equal to 3, and suppose the call leaves `up(2)` at 2.5. The final checks compare `lo(1)` with `c.xl` and `up(1)` with `c.xu`, so they accept that result. The new check compares variables 1 and 2 with both operand ranges and rejects it. The header promises that `introbounds` changes no bound other than those of the introduced variables, so the stricter expectation only holds the code to its stated contract.

I could write out the missing `EXPECT_EQ` lines in each test, but that is how the gaps arise: with five or ten variables nobody lists every bound by hand. A small struct, `BoxCopy`, holds the bounds from before the call, and its `expectkept` compares variables 1 to `n`. The count is a parameter because the image test must leave variable 3 out, since that is the variable meant to move. The struct sits at namespace scope rather than in one fixture, because the chain tests and the image tests use different fixtures.

The comparison is exact. A bound that nothing touches keeps its bits, so a tolerance would only hide small moves. The one place where exactness needs care is the existing crossed-box case, where `lo(3)` is 100.0000005 and so lies above an upper bound by less than 1e-6. `boxtest.h` declares a repair, `tovinfexpand`, for exactly such pairs, and I do not know whether the entry of `nodetighten` runs it before the crossing test. I therefore leave that case and its assertions as they are, and demand no more of it.

Instead, the crossed-box test gets a loop over the five variables. Each round starts from a fresh box and sets `lo(i)` to `up(i) + 1`, so exactly one pair is crossed, and by far more than 1e-6. The call must return 0, `inf` must equal `i`, and every bound must stay. With `i` equal to 4, for example, the test expects `inf` to be 4 and `lo(4)` still to be one above `up(4)`. Today only an index of 2 is expected, so a scan that stops before the last variable would pass. `inf` is set back to 0 in each round so that an index from the round before cannot satisfy the check.

The gates-off comment says that 2 is off "too", which implies that 0 is the ordinary off value, yet the present lines only try 2. I run both values through the same steps, rebuilding the box and setting `ps` to 0 each time. The comment stays true and now matches what is run. The whole-box comparison includes `up(1)`, so replacing the single `up(1)` check loses nothing as long as the copy is taken straight after `box` fills it. The same holds for `up(4)` in the zero-limit test.

In the chain test of `introbounds`, the existing check on `up(1)` stays with its remark about the objective row, and `lo(1)` is now expected to be 0 beside it. The copy is taken after those checks and before the second call. The comparison then covers all ten variables, including the bounds that the first call derives.

These are test-only changes and the solver's behaviour is untouched. Every expectation follows from the documented contracts: a return of 0 means that nothing was tightened, `tovinf` gives the index of the first crossed variable, and `introbounds` leaves other bounds alone. `std::to_string` builds the labels, so a failure inside a loop names the round as well as the variable and which of its two bounds moved.

@@ -17,6 +17,21 @@
 using reducetest::reals;
 
 constexpr double kI = 1e51;
+
+// A box as it was before a call, for the tests that state what must not
+// move: all bounds are compared, not a sample of them, since a wrong move
+// that the routine does not report shows only in the bound it changed.
+struct BoxCopy {
+  Arr<double> lo, up;
+  // Both bounds of each variable 1..n in l, u are still the copied ones.
+  void expectkept(const Arr<double>& l, const Arr<double>& u, int n,
+                  const std::string& what) const {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(l(i), lo(i)) << what << ": lower bound of variable " << i;
+      EXPECT_EQ(u(i), up(i)) << what << ": upper bound of variable " << i;
+    }
+  }
+};
 
 // A chain x(i) = 0.9 x(i+1), i = 1..k-1, each row defining the auxiliary
 // x(i+1); the objective row (last) is x(1). A bound on x(k) travels back one
@@ -99,9 +114,10 @@
   opt.maxredpass = 0;
   Arr<double> lo, up;
   box(5, lo, up);
+  const BoxCopy before{lo, up};
   int inf = 0;
   EXPECT_EQ(call(lo, up, inf), 0);
-  EXPECT_EQ(up(4), 100);
+  before.expectkept(lo, up, 5, "limit 0");
   EXPECT_EQ(opt.maxredpass, 0);
 }
 
@@ -115,6 +131,16 @@
   EXPECT_EQ(call(lo, up, inf), 0);
   EXPECT_EQ(inf, 2);
   EXPECT_EQ(up(4), 100);
+  // Whichever variable is crossed, it is named and no bound moves.
+  for (int i = 1; i <= 5; ++i) {
+    box(5, lo, up);
+    lo(i) = up(i) + 1;
+    const BoxCopy before{lo, up};
+    inf = 0;
+    EXPECT_EQ(call(lo, up, inf), 0) << "crossed at " << i;
+    EXPECT_EQ(inf, i);
+    before.expectkept(lo, up, 5, "crossed at " + std::to_string(i));
+  }
 }
 
 TEST_F(NodeTighten, InfeasibleRowEndsTheCall) {
@@ -173,8 +199,11 @@
   EXPECT_EQ(introbounds(lo, up), 1);
   EXPECT_EQ(lo(10), 0);
   EXPECT_NEAR(up(10), std::pow(0.9, -9), 1e-9);
+  EXPECT_EQ(lo(1), 0);
   EXPECT_EQ(up(1), 1);  // the objective row plays no part
+  const BoxCopy before{lo, up};
   EXPECT_EQ(introbounds(lo, up), 0);
+  before.expectkept(lo, up, 10, "second call");
   lo(3) = 5;  // x(2) = x(3) / 0.9 > 1.11
   up(3) = 6;
   EXPECT_EQ(introbounds(lo, up), 2);
@@ -220,12 +249,15 @@
   EXPECT_EQ(pd.urlin(3), kI);
   EXPECT_EQ(up(1), 90);  // from the chain only (one sweep)
   // Every gate off (2 is off too): nothing moves and ps keeps its value.
-  opt.lbttdo = 2;
-  box(3, lo, up);
-  ps = 0;
-  lbtt(lo, up, 0.2, ps, r, c);
-  EXPECT_EQ(ps, 0);
-  EXPECT_EQ(up(1), 100);
+  for (const int off : {0, 2}) {
+    opt.lbttdo = off;
+    box(3, lo, up);
+    const BoxCopy before{lo, up};
+    ps = 0;
+    lbtt(lo, up, 0.2, ps, r, c);
+    EXPECT_EQ(ps, 0) << "lbttdo " << off;
+    before.expectkept(lo, up, 3, "lbttdo " + std::to_string(off));
+  }
 }
 
 // d*exp(x/d): x = 1, d = 2, the ratio r = x/d (3, a product r*d = x), its
@@ -419,9 +451,9 @@
       EXPECT_GE(up(3), 1e20) << c.name;
     else
       EXPECT_LE(L(up(3)), high + 1e-9L * (1 + std::fabs(high))) << c.name;
-    // Nothing but the defined variable moves.
-    EXPECT_EQ(lo(1), c.xl) << c.name;
-    EXPECT_EQ(up(1), c.xu) << c.name;
+    // Nothing but the defined variable moves: both operands keep their ranges.
+    const BoxCopy operands{reals({c.xl, c.yl}), reals({c.xu, c.yu})};
+    operands.expectkept(lo, up, 2, c.name);
   }
 }
 
